Ctrl-C or SIGTERM while the capture is still starting up has no effect until the first frame. The music is decoded, the GL context opened and the parts initialised before anything looks at the signal. If one of those steps fails, or finishing the file fails, the run ends with an ordinary error although the user asked it to stop.

A signal should end the capture after the start-up step it arrives in. Whenever no file has been produced, it should take precedence over an error. Scripts and impatient users rely on that ending. Captures that are not interrupted must behave as before.

The present runCapture() is one long function that opens things in order: the output file, the encoder, SDL, the mixer, the music, the GL context, the screen's surface and the parts. After that it runs the frame loop and finishes the file. The interrupt flag matters in two places there. One is host.wasInterrupted() after progress.finish(), and the other is g_interrupted.load() just before output.commit(). Nothing between output.create() and the frame loop reads it.

The frame loop itself is covered, because CaptureHost gets the flag and answers with SDL_QUIT once it is set. The gap is therefore the start-up, which the comment above the encoder calls long. A signal handler that only stores a number needs somebody to read that number, and during start-up nobody does.

Take a SIGTERM that arrives while loadMusic() is running for an MP4 capture. Today loadMusic() returns, the length is computed, gl.open() runs, the surface is made and every part gets its init(). Only the frame loop then notices the flag, and host.wasInterrupted() turns it into Outcome::Interrupted. With the new lines, the stage containing loadMusic() returns, run() sees the flag, and the result is Outcome::Interrupted before any GL context exists.

The second weakness is precedence. Suppose SIGINT arrives during the same decoding, the command line says --at 500, and the music lasts 200 seconds. At present the comparison options.atSeconds >= length is true, so the user gets "--at 500 is past the end of the music (200.000 s)" and Outcome::Failed. The same happens when encoding->finish() returns false after a signal, because its error return comes before the flag is read. In both cases the new order gives Outcome::Interrupted.

The smallest remedy would be an extra flag check after each step inside the existing function. I decide against it, because each step also has its own error return, and the flag would have to be read before every one of those as well. That doubles the exits of a function that already has many, and the next step somebody inserts would easily miss one of the two checks.

Instead I turn the run into a class, CaptureRun, whose steps are member functions returning bool, and let run() walk a table of them. After each stage it reads g_interrupted first and the stage's result second. The rule is then written once and holds for the six stages openOutput(), loadSound(), openScreen(), initParts(), render() and finishFile(). A new stage gets it by being entered in the table.

For this to work, a stage must not report its failure on the spot, since a signal may still outrank it. The class therefore has its own fail(), which stores the reason in error and returns false. It hides the free function of the same name, which prints, and run() calls that one explicitly as ::fail(). Most existing lines such as return fail(error) keep their text. If one were moved back outside the class, the scoped enum Outcome would not convert to bool, so a mix-up would not compile. Passing error to the member assigns the string to itself, which std::string handles.

The order of destruction needs care, because today it follows from the order of the local variables. I declare the members in that same order: output, encoder, gl, sdl, audio, music, screen, list, picture, encoding. The GL driver thus still goes after SDL has quit, the encoder thread goes before the encoder it uses, and the temporary file goes last. The comment about GL and SDL moves to the member it explains.

One difference is that these objects are now all constructed before the first stage, instead of one by one. AudioPull, EglContext and VideoEncoder own their resources from open() onwards and are safe to destroy unopened, so early construction should cost next to nothing. Progress and CaptureHost stay local to render(), which copies out the two values needed later, seconds and frames.

runCapture() remains as a thin function that makes a temporary CaptureRun and runs it. I keep it because an interrupted run ends with the process being killed by the signal. Were the object a local of main(), its destructors would not run in that case and the partial file would stay behind. When runCapture() returns, everything the run owned is gone.

The commit is deliberately not a stage. Once output.commit() has succeeded the target exists, so a signal that arrives during the rename must not lead to a claim that no file was written. That run still returns Outcome::Written, as it does now. If the commit fails and the flag is set, there is no file, so Outcome::Interrupted is the honest answer. The handler may even be the reason for such a failure, if it interrupts a system call during the flush.

There is a limit to what this gives. A stage that has begun still runs to its end, so a signal during decoding waits for the decoder, and one during finishFile() waits for encoding->finish(). Going further would mean interrupting the libraries themselves, which the flag cannot do. Stopping at the next stage boundary already spares the user the rest of the start-up.

An uninterrupted run should show no difference. The steps come in the same order, the messages keep their wording, and the frame limit is still options.frameLimit(), only read earlier. The condition frames < limit for a still that ends early stays where it is relative to picture.write(). The two comments that describe when the flag is read and what a signal does need mending, since the first mentions only the time between frames.

A test should start a capture, send SIGTERM shortly afterwards while it is still starting up, and check that the process ends by that signal with neither the target nor a .part file left. A second one could combine an --at time far past the end of the music with an early SIGINT and expect the signal, not the error. Without a signal, that same --at must still give its message and exit status 1. Timing makes the first two delicate, so waiting for the .part file to appear before sending the signal is probably the steadiest trigger.

@@ -17,8 +17,9 @@
 //
 // Exit status 0 when the file is written; 1, with one line on standard error,
 // when it cannot be (bad arguments, an unwritable folder, a missing encoder
-// or asset); on SIGINT or SIGTERM the partial file is removed and the process
-// ends by that signal.
+// or asset); on SIGINT or SIGTERM before the file is complete, during the
+// start-up too, the partial file is removed and the process ends by that
+// signal, even when a step of the run has failed as well.
 
 #include "AudioPull.h"
 #include "CaptureHost.h"
@@ -55,7 +56,7 @@
 namespace {
 
 // The signal that asked the capture to stop, or 0. Set by the handler, read
-// by the render thread between frames.
+// by the render thread between frames and after each stage of CaptureRun.
 std::atomic<int> g_interrupted(0);
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -135,16 +136,97 @@
     return static_cast<double>(music->alen) / AUDIO_CHUNK_BYTES * AUDIO_CHUNK_FRAMES / AUDIO_RATE;
 }
 
-Outcome runCapture(const CaptureOptions& options)
-{
+// One capture in stages, from the temporary file to the finished one. A signal
+// is looked for after every stage, those of the start-up too, and before the
+// stage's error: a stage may have failed only because the signal broke into it.
+//
+// Owns what the stages open. The members go in the reverse order of their
+// declaration, which is the order in which the stages need them.
+class CaptureRun {
+public:
+    explicit CaptureRun(const CaptureOptions& options)
+        : options(options)
+        , still(options.output == CaptureOptions::Output::Png)
+        , limit(options.frameLimit())
+        , output(options.outputPath)
+    {
+    }
+    // Runs the stages and puts the file in place. Call once.
+    Outcome run();
+
+private:
+    // The stages, in order. False with the reason in `error`.
+    bool openOutput();
+    bool loadSound();
+    bool openScreen();
+    bool initParts();
+    bool render();
+    bool finishFile();
+
+    // Hides the fail() above, which prints: a stage only notes its reason,
+    // and run() prints it unless a signal comes first.
+    bool fail(const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
+    // Tells on standard error what was written.
+    void report() const;
+
+    const CaptureOptions& options;
+    const bool still;
+    // The video frames to make; 0: to the end of the demo.
+    const unsigned long long limit;
     std::string error;
-    OutputFile output(options.outputPath);
+    OutputFile output;
+    VideoEncoder encoder;
+    // Declared before SDL, so that the GL driver goes after SDL has quit.
+    EglContext gl;
+    SdlSession sdl;
+    AudioPull audio;
+    std::unique_ptr<Mix_Chunk, StopMusic> music;
+    // The music's length in seconds.
+    double length = 0;
+    std::unique_ptr<SDL_Surface, FreeSurface> screen;
+    PartList list;
+    StillFrame picture;
+    std::unique_ptr<EncoderThread> encoding;
+    // From render(): the frames handed over, and the wall-clock time it took.
+    unsigned long long frames = 0;
+    double seconds = 0;
+};
+
+Outcome CaptureRun::run()
+{
+    typedef bool (CaptureRun::*Stage)();
+    static const Stage stages[] = {
+        &CaptureRun::openOutput,
+        &CaptureRun::loadSound,
+        &CaptureRun::openScreen,
+        &CaptureRun::initParts,
+        &CaptureRun::render,
+        &CaptureRun::finishFile,
+    };
+    for (Stage stage : stages) {
+        const bool done = (this->*stage)();
+        if (g_interrupted.load() != 0)
+            return Outcome::Interrupted;
+        if (!done)
+            return ::fail(error);
+    }
+    // No stage: once the file is in place, a signal comes too late.
+    if (!output.commit(&error))
+        return g_interrupted.load() != 0 ? Outcome::Interrupted : ::fail(error);
+    report();
+    return Outcome::Written;
+}
+
+bool CaptureRun::openOutput()
+{
     if (!output.create(&error))
         return fail(error);
 
     // The encoders first: a missing one is reported before the long start-up.
-    const bool still = options.output == CaptureOptions::Output::Png;
-    VideoEncoder encoder;
     if (!still) {
         VideoSettings settings;
         settings.matroska = options.output == CaptureOptions::Output::Matroska;
@@ -155,18 +237,19 @@
             return fail(error);
     }
 
-    // Declared before SDL, so that the GL driver goes after SDL has quit.
-    EglContext gl;
-    SdlSession sdl;
+    return true;
+}
+
+bool CaptureRun::loadSound()
+{
     if (!sdl.start(&error))
         return fail(error);
-    AudioPull audio;
     if (!audio.open(&error))
         return fail(error);
-    std::unique_ptr<Mix_Chunk, StopMusic> music(loadMusic(&error));
+    music.reset(loadMusic(&error));
     if (!music)
         return fail(error);
-    const double length = musicSeconds(music.get());
+    length = musicSeconds(music.get());
     if (still && options.atSeconds >= length) {
         char text[128];
         std::snprintf(
@@ -174,6 +257,11 @@
         return fail(text);
     }
 
+    return true;
+}
+
+bool CaptureRun::openScreen()
+{
     // No depth buffer: the demo's part, the scroller, draws every quad blended
     // with the depth test off, and draws the same pixels without one, faster
     // (scripts/compare-frames.sh compares them).
@@ -181,25 +269,31 @@
         return fail(error);
     setPerspectiveProjection(SCREEN_WIDTH, SCREEN_HEIGHT);
     // Stands for the window's surface: the parts read its size only.
-    std::unique_ptr<SDL_Surface, FreeSurface> screen(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH,
-        SCREEN_HEIGHT, SCREEN_BPP, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
+    screen.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0x00FF0000,
+        0x0000FF00, 0x000000FF, 0xFF000000));
     if (!screen)
         return fail(std::string("Unable to make the screen's surface: ") + SDL_GetError());
-    PartList list;
+    return true;
+}
+
+bool CaptureRun::initParts()
+{
     list.parts = makeDemoParts(screen.get());
     for (CPart* part : list.parts) {
         if (!part->init())
             return fail("Unable to init parts");
     }
 
-    const unsigned long long limit = options.frameLimit();
+    return true;
+}
+
+bool CaptureRun::render()
+{
     const unsigned long long musicFrames
         = static_cast<unsigned long long>(length * 1000.0 / options.periodMs + 0.999999);
     const unsigned long long expected = limit != 0 && limit < musicFrames ? limit : musicFrames;
     Progress progress(stderr, isatty(STDERR_FILENO) != 0, expected, options.periodMs);
 
-    StillFrame picture;
-    std::unique_ptr<EncoderThread> encoding;
     if (!still)
         encoding.reset(new EncoderThread(encoder, static_cast<int>(options.periodMs * (AUDIO_RATE / 1000))));
     FrameSink& sink = still ? static_cast<FrameSink&>(picture) : static_cast<FrameSink&>(*encoding);
@@ -214,10 +308,13 @@
     runFrameLoop(list.parts, host, backlog);
     progress.finish();
 
-    if (host.wasInterrupted())
-        return Outcome::Interrupted;
-    const double seconds = progress.elapsedSeconds();
-    const unsigned long long frames = host.framesHanded();
+    seconds = progress.elapsedSeconds();
+    frames = host.framesHanded();
+    return true;
+}
+
+bool CaptureRun::finishFile()
+{
     if (still) {
         if (frames < limit) {
             char text[128];
@@ -230,12 +327,11 @@
     } else if (!encoding->finish(&error)) {
         return fail(error);
     }
-    // A signal while the file was being finished still means: no file.
-    if (g_interrupted.load() != 0)
-        return Outcome::Interrupted;
-    if (!output.commit(&error))
-        return fail(error);
-
+    return true;
+}
+
+void CaptureRun::report() const
+{
     const double videoSeconds = static_cast<double>(frames) * options.periodMs / 1000.0;
     if (still)
         std::fprintf(stderr, "capture: wrote %s, frame %llu (music time %.3f s)\n",
@@ -245,7 +341,13 @@
         std::fprintf(stderr, "capture: wrote %s, %llu frames (%.3f s) in %.1f s, %.1fx real time\n",
             options.outputPath.c_str(), frames, videoSeconds, seconds,
             seconds > 0 ? videoSeconds / seconds : 0.0);
-    return Outcome::Written;
+}
+
+// The whole capture. Everything it owned is gone when this returns, a partial
+// file too, so that main() can then end the process by a signal.
+Outcome runCapture(const CaptureOptions& options)
+{
+    return CaptureRun(options).run();
 }
 
 // --root: OUTPUT made absolute against the working directory, then into the
